When readNameCard refuses a typed name because of a stray character, the message can mislead. A given name typed as "子 涵" is told that it may have at most two characters, though it has two and a blank. A part made only of full-width blanks is not recognised as empty. When several characters cannot be recognised, only the first is named, and text with broken encoding can put a raw broken byte into the message. The refusals should state the actual fault, so that users can correct the name in one go. The wording for ordinary empty, overlong and single-character refusals should stay unchanged.

readNameCard trims both parts, refuses an empty one, refuses the first character that GBK cannot encode, and then measures each part with gbk::length. Each test is sound by itself, but together they blame the wrong thing for a few ordinary typing slips. The user then reads a message that does not describe what was typed and has to guess.

The clearest case is a blank inside a part. With family "王" and given "子 涵", gbk::trim removes nothing because the blank is in the middle, and the blank is encodable, so the scan passes. gbk::length then gives 2 + 1 + 2 = 5, which is greater than 4, and the answer is "名最多只能有两个字!". The name does have two characters, so that advice is useless. Under the new code the same input gives "名中有空格，请去掉空格后再试。", which names both the part and the fault.

The full-width blank, U+3000, is a close relative and is easy to type with a Chinese input method. gbk::trim only strips codes up to 32, so this blank survives even at the ends. A family name of one full-width blank is not empty() and measures two GBK bytes, so today it passes every test before the database and goes on to checkFullNameStrokes. That check probably refuses it by quoting a character that looks like nothing. I treat a part that contains only blanks as empty, so it gets the existing "姓不能为空!" or "名不能为空!". "　王" gets the blank message instead.

I considered silently dropping the blanks, since "子 涵" has an obvious reading. That would accept input that is refused today, and it would also quietly join text such as a full name pasted into one field. This is a function that explains why a name is refused, so I keep the refusal and only make it accurate. Changing gbk::trim is not an option either, because it follows the program's own trim rule and other code depends on it.

The second weakness is that only the first unrecognised character is named. For given "𠮷😀" the present message quotes "𠮷" alone, and the user replaces it only to be refused again for "😀". The new message is "姓名中的字符“𠮷”、“😀”无法识别，请改用常用汉字。". The characters are listed family first, as they are scanned now, and a repeated character is quoted once. With a single bad character the text is identical to today's, which matters because that is the common case and tests may well compare it.

The third weakness is malformed UTF-8. The message is built by concatenating whatever firstUnencodable returns, and gbk::characters treats a malformed byte as an item of its own, so a family of the single byte 0xFF probably ends up quoted raw. The message would then be broken text itself, both in a window and on an error stream. gbk::firstInvalidUtf8 already answers the question, so I ask it first and reply "姓的文字编码有误，请重新输入。" or the 名 form, without quoting anything. This has to come before the character scan, otherwise the byte would still be collected there.

The order of the tests needs care. Emptiness stays first, family before given. Then come the encoding, the unrecognised characters and the blanks, and the length comes last. Keeping unrecognised characters ahead of blanks means that "子 𠮷" still gets the message it gets now. The blank test has to precede the length test, because the length test is exactly what produces the misleading answer for "子 涵".

I put the wording into one helper, typedTextProblem, which returns a message or an empty string. This is the same convention that checkFullNameStrokes uses in this function, so readNameCard handles both in the same way. Small helpers for blanks and for quoting the characters keep it readable. The standard algorithms need the algorithm header. Everything stays in an unnamed namespace, so the declared interface does not change.

For callers, the result is still an Outcome whose reason comes from refused(), so the kind of the failure is as before and only the text differs in the cases above. The command line and the name book window both obtain their cards through this function, so they get the better wording without any work of their own. Names with neither blanks nor bad characters take the same path to the length test and the database as today.

Tests should pin down "子 涵" and "　王" getting the blank message for the right part, and a part of full-width blanks getting the empty message. They should also cover two different bad characters spread over family and given, the same bad character typed twice, and a malformed byte whose refusal is itself valid UTF-8. It is equally worth fixing the unchanged texts: an ordinary empty part, a single bad character, and "欧阳修" as a family name, which measures 6 and still gives "姓最多只能有两个字!".

@@ -1,6 +1,7 @@
 /*
  * Reads a typed full name into a NameCard and renders a check for display. readNameCard trims and
- * validates both parts before it touches the database, then asks the stroke check, runs checkName
+ * validates both parts before it touches the database (typedTextProblem words the refusals for
+ * bad characters and stray blanks), then asks the stroke check, runs checkName
  * and looks up each character's strokes and element. nameCardLines turns a check into the card's
  * lines, and nameCardRow turns it into a single tab-separated batch row; both print findings
  * through findingLine.
@@ -10,24 +11,67 @@
 #include "core/gbk.h"
 #include "naming/lookups.h"
 
+#include <algorithm>
+
 namespace yav::names {
+
+namespace {
+
+// A blank or control character as gbk::trim counts them, or the full-width blank, which it keeps.
+bool isBlank(const std::string& ch)
+{
+    return ch == "\u3000" || (ch.size() == 1 && static_cast<unsigned char>(ch[0]) <= 32);
+}
+
+// True for an empty text as well.
+bool onlyBlanks(std::string_view text) { return std::ranges::all_of(gbk::characters(text), isBlank); }
+bool hasBlank(std::string_view text) { return std::ranges::any_of(gbk::characters(text), isBlank); }
+
+// The characters gbk cannot encode, each quoted once in the order typed: “A”、“B”.
+std::string quotedUnencodable(std::string_view text)
+{
+    std::vector<std::string> bad;
+    std::string quoted;
+    for (const std::string& ch : gbk::characters(text)) {
+        if (gbk::encodable(ch) || std::ranges::find(bad, ch) != bad.end())
+            continue;
+        quoted += (bad.empty() ? "“" : "、“") + ch + "”";
+        bad.push_back(ch);
+    }
+    return quoted;
+}
+
+// The message that refuses the trimmed parts for their characters, or empty when there is none.
+std::string typedTextProblem(const std::string& family, const std::string& given)
+{
+    // A malformed byte is never quoted: the message would be malformed itself.
+    if (gbk::firstInvalidUtf8(family))
+        return "姓的文字编码有误，请重新输入。";
+    if (gbk::firstInvalidUtf8(given))
+        return "名的文字编码有误，请重新输入。";
+    if (const std::string bad = quotedUnencodable(family + given); !bad.empty())
+        return "姓名中的字符" + bad + "无法识别，请改用常用汉字。";
+    if (hasBlank(family))
+        return "姓中有空格，请去掉空格后再试。";
+    if (hasBlank(given))
+        return "名中有空格，请去掉空格后再试。";
+    return {};
+}
+
+} // namespace
 
 Outcome<NameCard> readNameCard(const db::Databases& databases, const NameKnowledge& knowledge,
                                std::string_view familyText, std::string_view givenText, Sex sex)
 {
     const std::string family = gbk::trim(familyText);
     const std::string given = gbk::trim(givenText);
-    if (family.empty())
+    if (onlyBlanks(family))
         return refused("姓不能为空!");
-    if (given.empty())
+    if (onlyBlanks(given))
         return refused("名不能为空!");
-    // Both trimmed parts are scanned, family first, and the first character gbk cannot encode is
-    // named in the refusal.
-    for (const std::string* part : {&family, &given}) {
-        const std::string bad = gbk::firstUnencodable(*part);
-        if (!bad.empty())
-            return refused("姓名中的字符“" + bad + "”无法识别，请改用常用汉字。");
-    }
+    // Asked before the lengths, so that a blank inside a part is not taken for a third character.
+    if (std::string problem = typedTextProblem(family, given); !problem.empty())
+        return refused(std::move(problem));
     // Lengths are measured with gbk::length on the trimmed text, not with std::string::size.
     if (gbk::length(family) > 4)
         return refused("姓最多只能有两个字!");
